In TagTestDb::create, what a Schema value means is spread over a nested conditional expression and two separate if statements. To learn what CompositeIndexRealId builds, a reader has to combine all three, and IntegerRealId is not mentioned by name anywhere in the code. A schema added to the enum would quietly be built as plain INTEGER without indexes. Please restructure this so that the RealID declaration and the indexes of each schema can be read together in one place. The SQL that create runs, its order and its result must stay exactly as they are.

TagTestDb::create makes the same decision three times. A nested conditional expression turns schema into the text of the RealID column, and later two if statements compare schema again to append the CREATE INDEX statements. The CREATE TABLE statements for tag, tagtext and tagrelation stand between those decisions. No single spot says what one schema consists of.

The awkwardness shows most with the schemas that are not spelled out. The conditional names TextRealId and UntypedRealId and sends everything else to RealID INTEGER, so a comment has to add that the other three schemas use INTEGER. IntegerRealId does not appear in the code at all. If someone adds a value to Schema and forgets create, the function still succeeds and builds plain INTEGER columns without indexes. A test for the new schema would then run against the wrong tables without noticing.

A schema really varies in two things only: the column declaration, which tag and tagtext share, and a list of index statements that may be empty. I put these two into a small struct, RealIdLayout, and let one function, realIdLayout, return it for a given Schema through a switch. Both live in an unnamed namespace, because only create needs them and the class declaration should not change. In create, the column goes into the two CREATE TABLE statements, and the indexes are appended without any condition.

I considered two helper functions, one for the column and one for the indexes. That would tidy create equally well, but each schema would still be described in two places, which is the problem I want to remove. I also considered generating the index statements from the table name and a suffix, since they resemble each other. The names tag_realid_parent and tagtext_realid_tag end differently, and their second columns differ too, so a template would need several parameters and would be harder to read than the four literal statements. I therefore keep those statements whole.

Take CompositeIndexRealId with withRelations set to true. At present both comparisons in the conditional fail, so the column is RealID INTEGER. The first index check also fails, and the second appends tag_realid_parent on (RealID, ParentID) and tagtext_realid_tag on (RealID, TagID). That gives five statements: three tables, then two indexes. With the switch, the matching case returns the same column and the same two statements together, and create appends them after tagrelation, so exec receives the same five statements in the same order.

Now take TextRealId with withRelations set to false. Today the column is RealID TEXT, neither index check matches, and two CREATE TABLE statements run. Afterwards the layout holds RealID TEXT and an empty index list. Appending an empty QStringList adds no statement, so two statements run again. This is why create no longer needs a check before appending. The remark about how SQLite compares '12' with 12 still matters, so it moves next to the cases for the TEXT and the untyped column.

The switch lists all five enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at a schema that was added without a layout; whether the build enables that warning still has to be checked. IntegerRealId breaks out of the switch to a final return of RealID INTEGER with no indexes. That return is also needed because a function that ends in a switch without a default could otherwise be reported as missing a return value. A value outside the enum therefore still gets the same tables as now.

Callers need no change. The import tests pass a schema and withRelations to create, others pass IntegerRealId alone, and all of them verify the returned bool, which still comes from exec(statements). Since the aim is unchanged SQL, the existing tests that create databases in these schemas are the main safeguard. A dedicated check could read the index names from sqlite_master for every schema and expect two each for IndexedRealId and CompositeIndexRealId and none for the other three. It could also compare the declared type of RealID in tag and tagtext.

@@ -11,6 +11,40 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+namespace {
+
+// What sets one schema apart from the others: the RealID column, which tag and tagtext share, and
+// the statements for the indexes on it, empty for a schema without any.
+struct RealIdLayout {
+    QString column;
+    QStringList indexes;
+};
+
+RealIdLayout realIdLayout(TagTestDb::Schema schema)
+{
+    const QString integer = QStringLiteral("RealID INTEGER");
+    switch (schema) {
+    case TagTestDb::IntegerRealId:
+        break;
+    case TagTestDb::IndexedRealId:
+        return {integer,
+                {QStringLiteral("CREATE INDEX tag_realid ON tag (RealID)"),
+                 QStringLiteral("CREATE INDEX tagtext_realid ON tagtext (RealID)")}};
+    case TagTestDb::CompositeIndexRealId:
+        return {integer,
+                {QStringLiteral("CREATE INDEX tag_realid_parent ON tag (RealID, ParentID)"),
+                 QStringLiteral("CREATE INDEX tagtext_realid_tag ON tagtext (RealID, TagID)")}};
+    // TEXT, or no type at all, changes how SQLite compares '12' with 12.
+    case TagTestDb::TextRealId:
+        return {QStringLiteral("RealID TEXT"), {}};
+    case TagTestDb::UntypedRealId:
+        return {QStringLiteral("RealID"), {}};
+    }
+    return {integer, {}};
+}
+
+} // namespace
 
 TagTestDb::TagTestDb(const QString &path)
 {
@@ -43,29 +77,20 @@
 
 bool TagTestDb::create(Schema schema, bool withRelations)
 {
-    // TextRealId declares RealID TEXT and UntypedRealId leaves it without a type, which changes
-    // how SQLite compares '12' with 12. The other three schemas use INTEGER.
-    const QString realId = schema == TextRealId ? QStringLiteral("RealID TEXT")
-        : schema == UntypedRealId               ? QStringLiteral("RealID")
-                                                : QStringLiteral("RealID INTEGER");
+    const RealIdLayout realId = realIdLayout(schema);
     QStringList statements = {
         QStringLiteral(
             "CREATE TABLE tag (ID INTEGER PRIMARY KEY, ParentID INTEGER, SuperiorID INTEGER, AdjacentTags TEXT, "
             "IsCategory INTEGER, IsRedakcni INTEGER, DontIncludeParents INTEGER, IsSystem INTEGER, %1)")
-            .arg(realId),
+            .arg(realId.column),
         QStringLiteral("CREATE TABLE tagtext (ID INTEGER PRIMARY KEY, TagID INTEGER, Name TEXT, SearchName TEXT, "
                        "JazykID INTEGER, IsMain INTEGER, Cislo INTEGER, IsSystem INTEGER, %1)")
-            .arg(realId),
+            .arg(realId.column),
     };
     if (withRelations)
         statements << QStringLiteral(
             "CREATE TABLE tagrelation (ID INTEGER PRIMARY KEY, TagID1 INTEGER, TagID2 INTEGER, Score REAL)");
-    if (schema == IndexedRealId)
-        statements << QStringLiteral("CREATE INDEX tag_realid ON tag (RealID)")
-                   << QStringLiteral("CREATE INDEX tagtext_realid ON tagtext (RealID)");
-    if (schema == CompositeIndexRealId)
-        statements << QStringLiteral("CREATE INDEX tag_realid_parent ON tag (RealID, ParentID)")
-                   << QStringLiteral("CREATE INDEX tagtext_realid_tag ON tagtext (RealID, TagID)");
+    statements << realId.indexes;
     // True only when every statement ran.
     return exec(statements).isEmpty();
 }
